Procedures, timer callbacks and pump hooks may call back into the windowing API, but several such calls misbehave. If a window procedure calls PumpMessages, messages posted later overtake earlier ones still waiting. A due timer that an earlier callback replaces still fires at once with its old callback, and a hook removed by an earlier hook still runs in that pump. A WM_DESTROY handler that always destroys its own window recurses without end. Posting order should survive nested pumps, replaced timers and removed hooks should take effect immediately, and each window should receive WM_DESTROY from DestroyWindow only once.

The comment above the registry says that window procedures, timer procedures and hooks run with registryMutex released because they call back into the registry. That makes re-entry a normal case. The three steps behind PumpMessages avoid deadlock, but each one first makes a private copy of its work and then walks that copy. Once a callback pumps again or alters the registry, the copy no longer matches the registry, and the problems I want to fix follow from that. DestroyWindow has a related fault, because it does not remember that it is already running for a window.

DispatchPosted swaps the whole queue of the calling thread into a local deque called batch. Suppose messages A and B are queued, and the procedure handling A posts C and then calls PumpMessages, as a modal loop would. The nested call finds only C in the queue, because B is in the outer call's batch. The delivery order is therefore A, C, B. If the nested loop waits for something that B triggers, it waits for a message that no nested pump can reach.

The swap has one property that I must keep: a message posted during dispatch waits for the next pump. Without it, a procedure that reposts to itself on each delivery would keep a single pump busy forever. So I cannot simply pop messages until the queue is empty. I need a boundary between what was waiting when the pump started and what arrived afterwards, and it has to work while the messages remain in the shared queue.

A serial number on each posted message gives that boundary. PostMessage assigns it under the lock as it appends, so serials grow along every queue. DispatchPosted records the next unused serial as its limit, then takes one message at a time from the front while the front's serial is below the limit. In the example, A has serial 1 and B has serial 2, so the outer limit is 3. C gets serial 3, and the nested pump starts with limit 4. It delivers B and then C, and the outer loop finds nothing left, so the order is A, B, C. If A's procedure only posts C and does not pump, C's serial 3 is not below 3, and C waits as it does today.

I considered recording the queue's length at the start and popping that many messages. That count goes wrong as soon as a nested pump consumes some of them, or when destroying a window purges its messages from the queue. The outer pump would then count newer messages as its own. A serial belongs to the message itself, so neither case disturbs it.

FireDueTimers has the same structure. It copies every due timer, advances all their due times, and then calls the copies. Before each call it checks that some timer with the same window and id still exists. This check catches a killed timer but not a replaced one. Say timers 1 and 2 on one window are both due at 1000 with an interval of 100, and the pump runs at 1350. If timer 1's callback sets timer 2 again with an interval of 500 and another callback, the check finds a timer with id 2. The old callback in the copy then runs immediately, although the caller has just replaced it.

Taking due timers one at a time solves this without any liveness check. The pump reads TickCount once as now, and each step picks the first timer that belongs to this thread and has due no later than now. It sets due to now plus the interval under the same lock, and returns a copy to call. In the example, the replaced timer 2 has a due time of at least 1850, so it is not picked, and its new callback runs when that interval has passed. A killed timer is no longer in the vector, so it cannot be picked either.

The loop must end, and it must keep the rule that a late timer fires once without catching up. Both follow from holding now fixed for the whole step. SetTimer raises intervals to at least 10, so a fired timer always gets a due time later than now, and so does a timer set inside a callback. Untouched timers keep their order, because the scan goes through the same vector from the start. In the example, timer 1 still becomes due again at 1450.

Nested pumps benefit as well. Today, if timer 1's callback runs a modal loop, timer 2 has already been advanced to 1450 while its pending call sits in the outer copy. The nested pump cannot make that overdue call, and the outer pump makes it after the loop ends, possibly long after timer 2 has fired again. With one-at-a-time selection, the first nested pump fires timer 2 and moves its due time past the outer now, so the outer pump has nothing stale left to call.

RunPumpHooks copies all hooks before running any. A hook that removes a later one, perhaps because it tears down what the later one serves, still sees that hook run once more in the same pump. The GTK support code registers its event processing through AddPumpHook, so hooks are probably tied to outside libraries, where a call after removal is unwelcome. I step through the map by id with upper_bound from the last id that ran, and stop at the value nextHookId had when the round began. Ids only grow, so hooks added during the round still wait for the next pump, and the order stays increasing by id.

The hook being called still has to be a copy, because a hook may remove itself and destroy the std::function in the map. Returning that copy in an optional also means it is destroyed outside the lock. I leave one behaviour alone: a hook that pumps still causes hooks to run inside the nested pump, including itself. Blocking that would stop event processing for a dialog opened from within a hook.

DestroyWindow sends WM_DESTROY while the window is still registered. If the handler unconditionally calls DestroyWindow for its own window, IsWindow is still true, WM_DESTROY goes out again, and the recursion never ends. A child whose handler destroys its parent starts the same cycle through the child list. A destroying flag in WindowData, set under the lock before the message is sent, breaks both cycles.

The remaining choice is what the nested call does. Returning at once would be simpler, but a handler that destroys its window and then frees its own data can currently rely on the window being gone when the call returns. I therefore let the nested call skip only the message and carry on with the children and the removal. The outer call then continues into code that already has to cope with a window removed by a handler. The one difference a caller notices is that the second WM_DESTROY no longer arrives.

Tests should pin down each of these. One posts A and B, has A's procedure post C and pump, and expects A, B, C; a companion without the nested pump expects C only on the next PumpMessages. Another makes two timers due together and replaces the second from the first's callback, expecting no call to the old callback. A hook test removes a later hook and expects it not to run. The destroy tests cover a handler destroying its own window and a child destroying its parent, counting one WM_DESTROY per window and checking that IsWindow is false afterwards.

@@ -4,7 +4,10 @@
  * window records its procedure, its parent and children, and the thread that created it.
  * SendMessage calls the procedure at once on the calling thread. PostMessage queues a message for
  * the window's owner thread, and PumpMessages, run on a thread, delivers that thread's queue,
- * fires that thread's due timers and then runs every pump hook.
+ * fires that thread's due timers and then runs every pump hook. Messages, timers and hooks are
+ * taken from the registry one at a time, just before each call. A procedure, timer callback or
+ * hook may therefore pump again, replace or kill timers, remove hooks and destroy windows, and the
+ * rest of the running pump respects what it did.
  */
 #include "platform/window.h"
 
@@ -13,6 +16,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -34,6 +38,7 @@
     WindowProc proc = nullptr;
     std::thread::id owner;
     std::uint64_t serial = 0;  // creation order
+    bool destroying = false;   // DestroyWindow has begun, so WM_DESTROY is not sent again
 };
 
 // Waits in its owner thread's queue until DispatchPosted hands it to SendMessage.
@@ -42,6 +47,9 @@
     unsigned message;
     WParam wParam;
     LParam lParam;
+    // Taken from nextMessageSerial under the lock, so it grows along every queue. It tells a pump
+    // which messages were already waiting when the pump started.
+    std::uint64_t serial;
 };
 
 // window 0 marks a thread timer, whose id is generated. due is the TickCount in milliseconds of
@@ -68,6 +76,7 @@
 WindowHandle nextHandle = 0x10010;
 std::uintptr_t nextTimerId = 0x7F00;
 std::uint64_t nextSerial = 1;
+std::uint64_t nextMessageSerial = 1;
 int nextHookId = 1;
 
 // The caller must hold registryMutex. The pointer stays valid until that entry is erased.
@@ -142,9 +151,19 @@
 // Sends WM_DESTROY to the window first. Then it destroys each child depth-first, working from a
 // copy of the child list. Only after that does it remove the window, together with its timers and
 // any messages posted to it on every thread.
+// A WM_DESTROY handler may call this again for its own window or for an ancestor that is being
+// destroyed. The nested call skips the message but does the rest, so the window is gone when it
+// returns, and the outer call then finds nothing left to remove.
 bool DestroyWindow(WindowHandle window) {
-    if (!IsWindow(window)) return false;
-    SendMessage(window, WM_DESTROY);
+    bool notify;
+    {
+        std::lock_guard lock(registryMutex);
+        WindowData* data = Find(window);
+        if (!data) return false;
+        notify = !data->destroying;
+        data->destroying = true;
+    }
+    if (notify) SendMessage(window, WM_DESTROY);
     for (WindowHandle child : GetChildren(window)) DestroyWindow(child);
     std::lock_guard lock(registryMutex);
     WindowData* data = Find(window);
@@ -352,7 +371,7 @@
     WindowData* data = Find(window);
     if (!data) return false;
     // The owner's queue is created on first use. Posting to an unknown window returns false.
-    queues[data->owner].push_back({window, message, wParam, lParam});
+    queues[data->owner].push_back({window, message, wParam, lParam, nextMessageSerial++});
     return true;
 }
 
@@ -369,6 +388,8 @@
                  timers.end());
     // Intervals under 10 ms are raised to 10, so an interval of 0 fires every 10 ms.
     unsigned interval = std::max(intervalMs, 10u);
+    // The first firing is counted from now, so a timer that is replaced while it is due waits for
+    // its whole new interval, even when a pump is running.
     timers.push_back(
         {window, id, interval, proc, TickCount() + interval, std::this_thread::get_id()});
     return window ? 1 : id;
@@ -386,57 +407,79 @@
 
 namespace {
 
+// Takes the oldest message off the calling thread's queue. Returns nothing when the queue is empty
+// or when its oldest message has a serial of limit or higher.
+std::optional<PostedMessage> TakePosted(std::uint64_t limit) {
+    std::lock_guard lock(registryMutex);
+    auto& queue = queues[std::this_thread::get_id()];
+    if (queue.empty() || queue.front().serial >= limit) return std::nullopt;
+    PostedMessage message = queue.front();
+    queue.pop_front();
+    return message;
+}
+
+// The limit is fixed at the start, so messages posted during dispatch wait for the next pump. That
+// may be a nested one, run by a window procedure called from here. It finds the messages this
+// call has not reached yet at the front of the queue, so posting order is kept.
 void DispatchPosted() {
-    std::deque<PostedMessage> batch;
-    {
-        std::lock_guard lock(registryMutex);
-        // Taking the whole queue at once means messages posted during dispatch wait for the next
-        // pump.
-        batch.swap(queues[std::this_thread::get_id()]);
-    }
-    for (const auto& m : batch) SendMessage(m.window, m.message, m.wParam, m.lParam);
-}
-
-// Copies each due timer under the lock, then calls each one with the lock released. A timer due at
-// 1000 with an interval of 100, pumped at 1350, fires once and is next due at 1450.
+    std::uint64_t limit;
+    {
+        std::lock_guard lock(registryMutex);
+        limit = nextMessageSerial;
+    }
+    while (auto m = TakePosted(limit)) SendMessage(m->window, m->message, m->wParam, m->lParam);
+}
+
+// Returns a copy of the calling thread's first timer that is due at now, after moving its due time
+// past now. Returns nothing when no such timer is left.
+std::optional<Timer> TakeDueTimer(std::uint64_t now) {
+    std::lock_guard lock(registryMutex);
+    for (auto& timer : timers) {
+        if (timer.owner != std::this_thread::get_id() || timer.due > now) continue;
+        timer.due = now + timer.intervalMs;  // a late timer fires once, it does not catch up
+        return timer;
+    }
+    return std::nullopt;
+}
+
+// Calls each due timer with the lock released. A timer due at 1000 with an interval of 100, pumped
+// at 1350, fires once and is next due at 1450. Every step looks at the timers afresh, so one that
+// an earlier callback killed or replaced, or that a nested pump already fired, is passed over.
 void FireDueTimers() {
-    std::vector<Timer> due;
-    {
-        std::lock_guard lock(registryMutex);
-        std::uint64_t now = TickCount();
-        for (auto& timer : timers) {
-            if (timer.owner != std::this_thread::get_id() || timer.due > now) continue;
-            due.push_back(timer);
-            timer.due = now + timer.intervalMs;  // a late timer fires once, it does not catch up
-        }
-    }
-    for (const auto& timer : due) {
-        // A timer killed by an earlier callback in this batch does not fire.
-        {
-            std::lock_guard lock(registryMutex);
-            bool alive = std::any_of(timers.begin(), timers.end(), [&](const Timer& t) {
-                return t.window == timer.window && t.id == timer.id;
-            });
-            if (!alive) continue;
-        }
+    // Read only once: every timer fired or set from here on is due later than this, so the loop
+    // ends.
+    const std::uint64_t now = TickCount();
+    while (auto timer = TakeDueTimer(now)) {
         // A timer with a callback gets TickCount cut to 32 bits in lParam. A timer without one is
         // sent to its window as WM_TIMER with lParam 0.
-        if (timer.proc)
-            timer.proc(timer.window, WM_TIMER, timer.id, static_cast<std::uint32_t>(TickCount()));
+        if (timer->proc)
+            timer->proc(timer->window, WM_TIMER, timer->id,
+                        static_cast<std::uint32_t>(TickCount()));
         else
-            SendMessage(timer.window, WM_TIMER, timer.id, 0);
-    }
-}
-
-// The hooks are copied first, so a hook may add or remove hooks. They run in increasing id order,
-// the order the std::map keeps.
+            SendMessage(timer->window, WM_TIMER, timer->id, 0);
+    }
+}
+
+// Returns a copy of the hook with the lowest id above lastId and below limit, and stores its id in
+// lastId. It is a copy because a hook may remove itself while it runs.
+std::optional<std::function<void()>> NextPumpHook(int& lastId, int limit) {
+    std::lock_guard lock(registryMutex);
+    auto next = pumpHooks.upper_bound(lastId);
+    if (next == pumpHooks.end() || next->first >= limit) return std::nullopt;
+    lastId = next->first;
+    return next->second;
+}
+
+// Hooks run in increasing id order, the order the std::map keeps. A hook may add or remove hooks:
+// a removed one that has not been reached does not run, and an added one waits for the next pump.
 void RunPumpHooks() {
-    std::vector<std::function<void()>> hooks;
-    {
-        std::lock_guard lock(registryMutex);
-        for (const auto& [id, hook] : pumpHooks) hooks.push_back(hook);
-    }
-    for (const auto& hook : hooks) hook();
+    int lastId = 0;
+    int limit;
+    {
+        std::lock_guard lock(registryMutex);
+        limit = nextHookId;
+    }
+    while (auto hook = NextPumpHook(lastId, limit)) (*hook)();
 }
 
 }  // namespace
@@ -454,6 +497,8 @@
     return nextHookId++;
 }
 
+// Takes effect at once, even in the middle of a pump. A hook that is already running finishes its
+// call.
 void RemovePumpHook(int id) {
     std::lock_guard lock(registryMutex);
     pumpHooks.erase(id);
